When a purge of a volume's event history cannot delete a log file, for example because the volume has become read-only, the daemon still drops that file from its list of logs. The events stay on disk, but queries no longer know of them, and a repeated purge does not try the file again. A purge should instead stop at the first log file that it cannot delete or cannot examine, keep that file and the newer ones listed, and say so in the system log. Files that are already missing should still leave the list, and the purge result should stay as it is.

The loop in purge_events walks file_ids from the front and uses below to count the entries under the bound. For each entry it builds the path, calls lstat and, for a regular file, calls unlink. The result of unlink only decides whether deleted goes up. If unlink fails, nothing else happens: the loop moves on and below counts the entry exactly as if its file were gone. The comment after the loop states the consequence, namely that every entry below the bound leaves the list.

That rule is right for a file that is already missing, but wrong for one that is still there. The list is what the daemon knows of its history, so a file that leaves the list while it stays on disk is lost to the time query and to any later purge. A failing lstat has the same flaw in a milder form. ENOENT means that the file is absent, but EACCES or EIO says nothing of the kind, and the present condition treats them all alike.

Take a list of 0x100, 0x200 and 0x300, a bound of 0x300, and a volume that has gone read-only. Today unlink fails with EROFS for 0x100 and for 0x200, deleted stays 0, and below ends at 2. Both entries leave the list although both files exist. With the new code the first failure ends the loop with below at 0, so all three entries stay, and one log line names 0x100's path and the error number. Once the volume is writable again, the same purge can succeed.

The obvious alternative is to keep just the entry that failed and go on deleting the newer ones. I decide against it for two reasons. It would leave a hole in the middle of the history, with an old file followed by a gap. It could also delete the newest file, which is probably the one the disk logger is writing, while an older one stays. Then neither branch after the loop fits: dls_forget_all_files would forget the file that stays, and the partial branch probably does not reset the writer's position. Stopping keeps the remaining history in one piece, and the newest file only goes when everything before it has gone too.

The cost shows in a second example. An unbounded purge of the same three files finds 0x200 marked immutable, so unlink gives EPERM. Today 0x100 and 0x300 are deleted, below reaches 3, and dls_forget_all_files drops 0x200 as well. With the new code 0x100 is deleted, the loop stops with below at 1, and 0x200 and 0x300 both stay on disk and in the list. The purge removes less than it could, but the list agrees with the disk. Since deleted is 1, the history still gets its new identity, as it must after losing events.

Three outcomes have to be told apart for one file: deleted, gone, and failed. I put that into a small helper, purge_log_file, so that the loop only decides whether to count, go on or stop. ENOENT and ENOTDIR count as gone, whether they come from lstat or from unlink, because a file can vanish between the two calls. A path that does not fit and an entry that is not a regular file also count as gone, which is how the present loop treats them. The helper saves errno before it logs, because logging may change it, and this needs cerrno.

I leave the return value alone. A result of -1 from purge_events means that the daemon is not ready or that the volume keeps no history, and neither is true after a failed deletion. The log line is therefore where an administrator learns that files remain.

A test should make one deletion fail and check that the file and the newer ones stay listed, which a second purge after the obstacle is removed can show by deleting them. If the tests run as root, removing write permission from the directory is not enough, so the obstacle needs a read-only mount or an immutable file. A companion case should remove a log file by hand beforehand and check that the purge passes over it and still deletes the next one.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,37 @@
         return nullptr;
     }
     return di->dls;
+}
+
+enum class purge_outcome { DELETED, GONE, FAILED };
+
+// Deletes the log file id of state for a purge. GONE: there is no such regular file, so its
+// entry may leave the list. FAILED (logged): the file is still there, or may be. Under the
+// log-state lock, held for writing.
+purge_outcome purge_log_file(const dls* state, uint64_t id) {
+    char path[PATH_BUFFER_SIZE];
+    struct stat st;
+    if (!dls_log_file_path(state, id, path)) {
+        return purge_outcome::GONE;
+    }
+    int err = 0;
+    if (lstat(path, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        return purge_outcome::GONE;
+    } else {
+        log_critical("    purge_events: deleting: %s", path);
+        if (unlink(path) == 0) {
+            return purge_outcome::DELETED;
+        }
+        err = errno;
+    }
+    if (err == ENOENT || err == ENOTDIR) {
+        return purge_outcome::GONE;
+    }
+    log_critical("purge_events: cannot delete %s (%d); keeping it and the newer log files\n",
+                 path, err);
+    return purge_outcome::FAILED;
 }
 
 }  // namespace
@@ -188,13 +220,12 @@
         if (bound != PURGE_NO_BOUND && id >= bound) {
             break;
         }
-        char path[PATH_BUFFER_SIZE];
-        struct stat st;
-        if (dls_log_file_path(state, id, path) && lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-            log_critical("    purge_events: deleting: %s", path);
-            if (unlink(path) == 0) {
-                ++deleted;
-            }
+        const purge_outcome outcome = purge_log_file(state, id);
+        if (outcome == purge_outcome::FAILED) {
+            break;  // going on would leave a hole in the history
+        }
+        if (outcome == purge_outcome::DELETED) {
+            ++deleted;
         }
     }
 
@@ -207,7 +238,8 @@
         create_uuid_file(di, state);
     }
 
-    // Every entry below the bound leaves the list, also those whose file was already missing.
+    // The entries counted above leave the list, also those whose file was already missing. A
+    // file that could not be deleted stays listed with all newer ones, for a later purge.
     if (below >= state->num_files) {
         dls_forget_all_files(state);
     } else {
